When the started program quits before it paints a window, startup_probe says only that it ended. A crash, a failed start and a clean early exit therefore look the same. The failure message should give the exit status, or the signal that killed the program, so that a failed run can be diagnosed.

When `watch.paintMs` is still negative at the end, the probe prints one line to stderr and returns 1. That line distinguishes two cases through `exited`: the program "ended before painting a window", or it "painted no window in time". The first text covers very different failures. A missing argument, a segmentation fault and a program that hands over to a running instance and exits with 0 all give the same words, so the user has to run the program again by hand to learn which one happened.

The information should already be at hand, because the wait status that comes with reaping the child is probably still in `status` at this point; I have to check that the wait call which sets `exited` fills it. So I only need to decode it. I prefer a small helper beside the other process helper to more nested conditionals in the `fprintf` arguments, since a signal and an exit status need different wording. Passing on the program's own status as the probe's return value would be another way, but it would blur the meaning of the probe's own exit codes, so `return 1` stays.

The decoding must apply only when `exited` is true. In the timeout case the probe probably terminates the program itself, and reporting that signal would blame the program for something the probe did. The timeout text therefore stays as it is. For a signal I print both the number and the `strsignal` text, because the number is easy to search for and the text is easier to read.

Take a program `./app` that exits with 3 before painting. Today the line is "startup_probe: ./app ended before painting a window"; it becomes "startup_probe: ./app ended with exit status 3 before painting a window". If `./app` dies from SIGSEGV on Linux, today's line is the same as for the exit, while the new one reads "startup_probe: ./app was killed by signal 11 (Segmentation fault) before painting a window". A test should pin down both forms, an early exit with 0, the unchanged timeout text, and the probe's return value of 1 in each case.

@@ -42,6 +42,15 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return -1;
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// How a process ended, from its wait status; worded to follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Options {
@@ -178,8 +187,10 @@
     xcb_disconnect(x);
 
     if (watch.paintMs < 0) {
-        std::fprintf(stderr, "startup_probe: %s %s\n", options.command[0],
-                     exited ? "ended before painting a window" : "painted no window in time");
+        // After a timeout the status only tells how the probe itself stopped the program.
+        const std::string outcome = exited ? DescribeEnd(status) + " before painting a window"
+                                           : "painted no window in time";
+        std::fprintf(stderr, "startup_probe: %s %s\n", options.command[0], outcome.c_str());
         return 1;
     }
     std::printf("mapped_ms=%.2f paint_ms=%.2f cpu_ms=%.2f rss_kib=%ld\n", watch.mappedMs,
